The tests of the specifications palette's commands are vague about which dialog a command opens. The table of refusals adds the edit and delete dialogs into one count and leaves the copy dialog out, so a delete that opens the edit dialog passes, and so does a refused copy that has already shown its options. Nor does any test check which specification the delete dialog is given. The tests should say which of these dialogs open, in what order and on what specification, because deleting and editing must not be confused. All existing checks must keep their strength.

The weakness sits in the test that runs the commands against different kinds of names. It stands in for three dialogs, but only two of them increase `dialogs`, and they increase the same variable. The stand-in for `kSpecificationCopy` returns -2 and leaves no trace. When a command goes on, the test asks for one dialog, or none for display. When a command is refused, it asks for zero. The identity of the dialog is lost before any check can look at it.

Take the delete command on an item that nothing refuses, and suppose a mistake makes it open `kSpecificationDialog`. Under the present lines `dialogs` becomes 1, the expectation `display ? 0 : 1` is also 1, and the check passes. With the openings recorded by name, the list holds `kSpecificationDialog` where `kSpecificationDelete` is expected, and the check fails with both names in the output.

The second example is a copy that is refused only after its options have been shown. The copy dialog's stand-in does not touch `dialogs`, so the count is still 0 and `EXPECT_EQ(dialogs, 0)` passes. When the copy dialog is recorded like the others, the list has one entry and `openings.empty()` is false. The user would notice this fault at once, since they would choose options for a copy that cannot be made.

The cause is that each test writes its own small stand-in and keeps just what it needs at that point. The create, edit and copy tests each copy the lent specification into a local `received`, while the refusal table keeps a number. I want one recorder in the fixture that keeps the class name, the init object and a copy of the specification for each opening. The tests can then ask their different questions of the same record.

A smaller remedy would be one counter per dialog. That would separate delete from edit, but it would not give the order for copy, where the options dialog has to come before the Specification dialog. It would also leave the specification to be captured separately. A list of openings answers which, how many and in what order with a single comparison, so I prefer it to three integers.

The recorder has to treat the copy dialog differently. The edit and delete dialogs are opened on a `Specification`, but the copy dialog is opened on its options record, and casting that pointer to `Specification` would read the wrong type. So `RecordOpenings` copies the init data only when the dialog is not `kSpecificationCopy`. For the copy dialog the entry keeps a default specification, and no test reads it.

The specification must be copied while the stand-in is running, because the pointer is only lent to the dialog for that time. The create test already says so in a comment, and I keep that reasoning beside the recorder, where it now applies to every use. The types in the specification header are values that copy everything they hold and compare everything exactly, so a recorded copy is as good for `EXPECT_EQ` as the local variable was.

`RecordOpenings` takes one dialog at a time and does not stand in for all three at once. The test of what a copy inherits needs its copy dialog to run for real, because it switches toggles in it and presses OK. Replacing that dialog would take away what the test is about. There I record only the Specification dialog and leave the scripted copy dialog as it is.

The list belongs to the fixture, so it lives through a whole test, and resetting the host does not empty it. Tests that loop over cases would otherwise carry openings from one round into the next, and a later round would see too many. I clear the list in the two looping tests that record, right before the stand-ins are registered. A test that does not loop starts with an empty list, because googletest builds a new fixture for it.

What a command opens when nothing refuses it is a property of the command and not of the name, so I derive the expectation from the command in `DialogsOf`. Edit gives the Specification dialog, delete gives the delete dialog, and copy gives the copy dialog followed by the Specification dialog. Display falls through to an empty list, which matches its present expectation of 0 dialogs. The check on the listing stays next to it, so display is still told apart from a command that does nothing.

The create test uses the name "not called" to notice a dialog that never opened, since an empty specification would otherwise equal the expected one. With the recorder that trick is unnecessary: the list must hold exactly one opening of `kSpecificationDialog` before the specification is compared. The check that the init object is null is kept by reading it from the record. A second opening, which would simply overwrite `received` today, now fails as well.

The edit and copy tests gain the same precision about the number of openings. Both ask for one entry with an `ASSERT`, because the next line indexes the list and must not do so when it is empty. In the copy test I bind `received` to the recorded specification, so the comparisons that follow it keep their wording. That test probably also compares host memory before and after the command. The recorded copy should not disturb this, because the local copy it replaces was alive at the same point and a `std::vector` does not use the host allocation that the specification types declare for `new`.

Delete also deserves a test of its own for the specification that reaches its dialog. On a palette with Steam and Water, the command on the Water item should open the delete dialog on a specification named "Water". I compare only the name: whether the command passes on the rest of the stored data is not something this test needs to fix. The stand-in removes nothing, so `specificationSaves()` must stay empty, which pins down that the command leaves the removal to the confirmed dialog.

One assumption still has to be checked against the command itself: a refused copy must be refused before its dialog opens, even when the cause is a name the file cannot provide. I expect it to hold, since the copy has to be read before there is anything to offer options for, and the copy tests probably rely on that copy existing while the dialog is up. Everything else follows from what the stand-ins already receive, and no code outside the tests is affected.

@@ -132,6 +132,45 @@
     // The message texts alone; tests that care about the kind or title of a message read
     // host.messages().all().
     std::vector<std::string> Shown() { return host.messages().shown(); }
+
+    // One opening of a dialog that a test stands in for.
+    struct Opening {
+        std::string dialog; // the class name
+        void* initObject;
+        Specification specification; // a default one for the copy dialog
+    };
+    // The recorded openings, in order. Host::reset() does not empty the list, so a test that loops
+    // over cases clears it in each round.
+    std::vector<Opening> openings;
+    // Stands in for the dialog from now on: each opening is recorded and gives the answer.
+    void RecordOpenings(const std::string& dialog, int answer = 0) {
+        host.user().standIn(dialog, [this, dialog, answer](void* initObject, void* initData) {
+            Opening opening{dialog, initObject, Specification()};
+            // The specification is copied out while the dialog is running, because the pointer is
+            // only lent to it for that time. The copy dialog is opened on its options instead.
+            if (dialog != kSpecificationCopy)
+                opening.specification = *static_cast<Specification*>(initData);
+            openings.push_back(opening);
+            return answer;
+        });
+    }
+    // The class names of the recorded openings alone.
+    std::vector<std::string> Opened() const {
+        std::vector<std::string> out;
+        for (const Opening& opening : openings)
+            out.push_back(opening.dialog);
+        return out;
+    }
+    // The dialogs an item's command opens, in order, when nothing refuses it; none for display.
+    static std::vector<std::string> DialogsOf(int command) {
+        if (command == RoutingUI::kEditSpecificationCommand)
+            return {kSpecificationDialog};
+        if (command == RoutingUI::kDeleteSpecificationCommand)
+            return {kSpecificationDelete};
+        if (command == RoutingUI::kCopySpecificationCommand)
+            return {kSpecificationCopy, kSpecificationDialog};
+        return {};
+    }
 };
 
 } // namespace
@@ -355,21 +394,14 @@
 
 TEST_F(SpecificationsPalette, CreateNewSpecificationOpensTheDialogOnAnEmptySpecification) {
     OpenPalette();
-    // The name marks a dialog that never opened. Starting from a default Specification would let
-    // the final comparison pass even if the command did nothing.
-    Specification received(UString("not called"));
-    host.user().standIn(kSpecificationDialog, [&](void* initObject, void* initData) {
-        EXPECT_EQ(initObject, nullptr);
-        // The specification is copied out while the dialog is running, because the pointer is only
-        // lent to it for that time.
-        received = *static_cast<Specification*>(initData);
-        return 0;
-    });
+    RecordOpenings(kSpecificationDialog);
     host.navigator().menuCommand(Root(), RoutingUI::kCreateSpecificationCommand);
-    // The dialog is opened from the event loop, so the loop has to run before the received
-    // specification is looked at.
+    // The dialog is opened from the event loop, so the loop has to run before the recorded
+    // openings are looked at.
     host.globalUi().runEventLoop();
-    EXPECT_EQ(received, Specification());
+    ASSERT_EQ(Opened(), (std::vector<std::string>{kSpecificationDialog}));
+    EXPECT_EQ(openings[0].initObject, nullptr);
+    EXPECT_EQ(openings[0].specification, Specification());
 }
 
 // --- The items' menu and commands ----------------------------------------------------------
@@ -457,16 +489,14 @@
         // their own, so Water's item is renamed to them; for a listed name this sets the name it
         // already has.
         item->SetDescriptiveName(UString(name));
-        int dialogs = 0;
-        // The edit and delete dialogs share one counter, so a command that goes on must give
-        // exactly 1, whichever dialog it opens. The comma expression counts the call and then
-        // returns 0.
-        host.user().standIn(kSpecificationDialog, [&](void*, void*) { return ++dialogs, 0; });
-        host.user().standIn(kSpecificationDelete, [&](void*, void*) { return ++dialogs, 0; });
+        // Each dialog is recorded under its own name, so a command that opens the wrong one is
+        // caught as well as a command that opens none.
+        openings.clear();
+        RecordOpenings(kSpecificationDialog);
+        RecordOpenings(kSpecificationDelete);
         // -2 is what the real copy dialog returns when OK is pressed. The copy command therefore
-        // goes on to the Specification dialog, and it is that one which is counted, not the copy
-        // dialog.
-        host.user().standIn(kSpecificationCopy, [&](void*, void*) { return -2; });
+        // goes on to the Specification dialog, and both are recorded.
+        RecordOpenings(kSpecificationCopy, -2);
         const std::size_t filesBefore = host.library().specifications().size();
         host.navigator().memberCommand(item, c.command);
         host.globalUi().runEventLoop();
@@ -474,9 +504,8 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(Shown().empty());
             // Display is the one command here that opens no dialog and writes to the listing
-            // instead: 0 dialogs and a listing, against 1 dialog and an empty listing for the
-            // others.
-            EXPECT_EQ(dialogs, display ? 0 : 1);
+            // instead. The others open their own dialogs and leave the listing empty.
+            EXPECT_EQ(Opened(), DialogsOf(c.command));
             EXPECT_EQ(host.messages().listing().empty(), !display);
         } else {
             // Exactly one message, checked with ASSERT because the lines below read the first
@@ -485,7 +514,8 @@
             EXPECT_EQ(host.messages().all()[0].kind, "error");
             EXPECT_EQ(host.messages().all()[0].title, "Specification Error");
             EXPECT_EQ(Shown()[0], c.refusal);
-            EXPECT_EQ(dialogs, 0);
+            // This includes the copy dialog: a refused copy must not ask for its options first.
+            EXPECT_TRUE(openings.empty());
             EXPECT_TRUE(host.messages().listing().empty());
         }
         EXPECT_FALSE(host.globalUi().special());
@@ -501,14 +531,11 @@
     // rely on what the item was made from.
     stored.SetRule(UString("MATERIAL"), Routing::RouteCharacteristicValue(UString("PVC")));
     host.library().addSpecification(stored);
-    Specification received;
-    host.user().standIn(kSpecificationDialog, [&](void*, void* initData) {
-        received = *static_cast<Specification*>(initData);
-        return 0;
-    });
+    RecordOpenings(kSpecificationDialog);
     host.navigator().memberCommand(Member("Water"), RoutingUI::kEditSpecificationCommand);
     host.globalUi().runEventLoop();
-    EXPECT_EQ(received, stored);
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].specification, stored);
 }
 
 TEST_F(SpecificationsPalette, SetAsActiveRelabelsTheRootAndRefreshesThePartLibrary) {
@@ -576,6 +603,19 @@
     // The test asks for no refresh, so the missing item shows that a successful delete rebuilds
     // the list itself.
     EXPECT_EQ(Members(), (std::vector<std::string>{"Steam"}));
+}
+
+TEST_F(SpecificationsPalette, DeleteOpensItsDialogOnTheSpecificationOfTheItem) {
+    OpenPalette();
+    RecordOpenings(kSpecificationDialog);
+    RecordOpenings(kSpecificationDelete);
+    host.navigator().memberCommand(Member("Water"), RoutingUI::kDeleteSpecificationCommand);
+    host.globalUi().runEventLoop();
+    ASSERT_EQ(Opened(), (std::vector<std::string>{kSpecificationDelete}));
+    EXPECT_EQ(openings[0].specification.GetName(), UString("Water"));
+    // The stand-in removes nothing, so a save here would be the command's own, made without the
+    // user's confirmation.
+    EXPECT_TRUE(host.library().specificationSaves().empty());
 }
 
 TEST_F(SpecificationsPalette, DeleteCancelledRemovesNothing) {
@@ -663,16 +703,16 @@
                 dialog.child(toggle).toggle(true);
             return hostsim::Press::Ok;
         });
-        Specification received(UString("not opened"));
-        host.user().standIn(kSpecificationDialog, [&](void*, void* initData) {
-            received = *static_cast<Specification*>(initData);
-            return 0;
-        });
+        // Only the Specification dialog is recorded; the copy dialog runs with the script above.
+        openings.clear();
+        RecordOpenings(kSpecificationDialog);
         host.navigator().memberCommand(Member("Steam"), RoutingUI::kCopySpecificationCommand);
         // The copy dialog has run and closed inside memberCommand, so the special mode is already
         // over here, although the Specification dialog opens only in the event loop that follows.
         EXPECT_FALSE(host.globalUi().special());
         host.globalUi().runEventLoop();
+        ASSERT_EQ(openings.size(), 1u);
+        const Specification& received = openings[0].specification;
         EXPECT_EQ(received.GetName(), UString()) << "a new specification needs a new name";
         EXPECT_EQ(received.GetDescription(), original.GetDescription());
         EXPECT_EQ(received.GetRules(), original.GetRules());
